The livery table tests check that a title lookup by text returns the table's own stored title, but not that a lookup by registration does. Cover the registration lookup too, including registrations without a livery, because a view of a copied title could dangle.

StoredTitleIsAViewIntoTheTable checks lf_findStoredTitle by text and by address, and nothing beside it does the same for gf_registrationTitle. That function also returns a TitleView, a non-owning view, and registrationTable is meant to hold views of the titles that liveryTable owns. If the lookup went through a temporary string, the returned text could still look right in a comparison while the view dangles. The fixture constructor assigns liveryTable and typeTitles but puts nothing into registrationTable, so a test on the present fixture could only see the unsuccessful lookup.

I fill registrationTable in the fixture constructor, after liveryTable has its contents, because the views have to be taken from titles that no longer move. Taking them from liveryTable itself, instead of repeating the text as literals, matters: a view of a literal would have a different address, and the address check would be meaningless. Running the full catalogue build would also fill the table, but this file deliberately writes its tables by hand. The destructor already calls gf_resetLiveryTables, which empties every table, so the new entries do not reach the next test.

Two registrations are better than one, since a lookup that always returned the first entry would pass with a single one. With the present fixture, gf_registrationTitle("D-AINA") finds no entry and gives an empty view. With the filled table it gives the title under DLHX and A19N, and its data() equals that of the stored string. "D-AIAB" gives the A320 title under DLH in the same way.

The unsuccessful lookup needs checks as well: "D-AINB" differs from a known registration only in its last letter, and the empty text is no key, so both must give an empty view. I leave out other spellings of a registration, because whether this lookup should accept them is a separate question. The comment at the top of the file says that only the last test checks for the table's own text, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups over the livery tables with a small catalogue written straight into them,
  * without the scan or the builders. The similar-type test also reads a registration database and
- * connects the catalogue to it before building, since the result depends on both. The last test
- * checks that a title lookup hands out the table's own text.
+ * connects the catalogue to it before building, since the result depends on both. The last two
+ * tests check that the lookups by title and by registration hand out the table's own text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         };
         typeTitles[0] = {{"A320", {"Lufthansa A320"}}, {"B738", {"KLM 737", "KLM 737 retro"}}};
         typeTitles[1] = {{"A19N", {"Lufthansa A320neo"}}};
+        // Views of the stored titles, so they are taken only now that `liveryTable` is complete.
+        registrationTable = {{"D-AIAB", liveryTable.at("DLH").at("A320")[0].title},
+                             {"D-AINA", liveryTable.at("DLHX").at("A19N")[0].title}};
     }
     ~LiveryTablesTest() override {
         // The port and the tables are process-wide, so both are undone for the next test.
@@ -90,5 +93,17 @@
     EXPECT_TRUE(lf_findStoredTitle("KLM 737 RETRO").empty());
 }
 
+TEST_F(LiveryTablesTest, RegistrationTitleIsAViewIntoTheTable) {
+    const std::string& pax = liveryTable.at("DLH").at("A320")[0].title;
+    const std::string& cargo = liveryTable.at("DLHX").at("A19N")[0].title;
+    EXPECT_EQ(gf_registrationTitle("D-AIAB"), pax);
+    EXPECT_EQ(gf_registrationTitle("D-AINA"), cargo);
+    // The addresses again tell the stored titles from copies.
+    EXPECT_EQ(gf_registrationTitle("D-AIAB").data(), pax.data());
+    EXPECT_EQ(gf_registrationTitle("D-AINA").data(), cargo.data());
+    EXPECT_TRUE(gf_registrationTitle("D-AINB").empty());
+    EXPECT_TRUE(gf_registrationTitle("").empty());
+}
+
 }  // namespace
 }  // namespace qdx
